The menu page cache gives no sign when it works badly. A page too large for the budget is refused silently, pages are dropped for space without a trace, and a page prepared without finding its notice mark or any place for the server time looks like any other. In the last case, answers from the kept page repeat an old time.

Please have these four conditions show up on standard error, with the sizes or counts needed to judge them. Frequent repeats must not flood the log, and no key or page text may appear in it. What is cached and served stays the same.

Four things happen in this code that an operator would want to know about, and none of them leaves a trace. In `menuPageCache::Put`, a page whose size exceeds `budget_` hits a bare `return`. A little further down, the loop drops the entries with the lowest ticks until the new page fits. In `Prepare`, a mark that `body.find` does not locate is skipped, and so is a server time that is not found close enough to a "serverTime" key.

The last case matters most to guests. A kept page is given out again with a fresh clock text written at its clock splices. If `Prepare` records no such splice, there is nowhere to write it, so each answer from that page carries the time of its rendering. The handler passes a clock text only for the app page, so a non-empty `clockText` means that a place is expected. A small change in how the template prints the value is enough to cause this, and today nobody would learn of it from the program.

For the refused page and the dropped pages the harm is cost. A menu that never fits is rendered again for each request that needs it, and a budget that is too small makes pages push each other out. The cache's `counts()` reports hits, misses, entries and bytes, so a low hit rate can be seen, but neither of these two causes can be told from it. Adding fields there would mean changing the header, and someone would still have to read them, so I prefer a line in the log at the moment the condition occurs.

I write to standard error with `std::fputs`, because this file uses no logging facility that I could call. The line is put together first and handed over in one call, so that lines from different threads do not mix in the middle. The texts hold sizes and counts only. A page's key is written from the request's inputs, the sidebar cookie among them, so neither the key nor any part of the body belongs in a log.

The main risk is noise. Once the cache is full, almost any new page drops another one, and a line each time would bury everything else. So each condition has its own atomic counter, and `report` writes only when the count is a power of two, which `std::has_single_bit` tells. The 1st, 2nd, 4th and 8th occurrences appear, and a thousand occurrences give ten lines. Because `fetch_add` hands each caller a different number, concurrent callers neither repeat a line nor lose one. Each line ends with the count, so the reader can see how often the condition has been met.

In `Put` I do not want other threads to wait for a slow standard error while the mutex is held. The refusal is decided before the lock is taken, so it can report right there. For dropped pages I replace the `lock_guard` with a `unique_lock`, take the numbers under it, and unlock before reporting. The entry count and byte total are noted after a replaced entry has been removed, so replacing a page under its own key does not count as a drop. Comparing them with the values after the loop gives both figures, and the loop itself stays as it is.

The example in the comment shows the effect. Take a budget of 100, three entries of 30 bytes each, and a new one of 30. Now as before, 90 plus 30 is above 100, so the oldest entry goes, and the cache ends with three entries and 90 bytes. Today that is silent. With the new lines the first such case writes "menu page cache: dropped 1 page(s), 30 bytes, to keep one of 30; 3 kept now, budget 100 (1 so far)". A page of 121 bytes with its key is still refused, but the log then names 121 and 100.

For the server time, suppose the body is `{"serverTime": "2024-05-01 12:00:00"}` and `clockText` is "2024-05-01T12:00:00Z". The loop finds one key, but the search for the value fails, so no clock splice is stored, today or afterwards. The new line says that there is no place for the server time, with one key in a page of 37 bytes. The number of keys is useful: zero means that the key itself has gone, while one or more means that the value is written differently or stands too far away.

I report only when no key at all leads to a value. A script in the page may well mention "serverTime" as a plain name, and such a mention having no value beside it is no fault. A missing mark is softer too, since some pages may legitimately have none, so its text just states the fact.

A test should pin down that entries, bytes and splices come out the same as before in all four situations. It can also capture standard error and check that the key is absent from it. The counters belong to the process and not to one cache, so a test that expects a particular line has to allow for earlier tests having met the same condition, or run in a process of its own.

@@ -4,7 +4,9 @@
 #include "features/publicmenu/page_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "web/gzip.h"
 
 namespace corvanel::web::publicmenu {
+
+namespace {
+
+// How often each condition was met, over every cache of this process.
+std::atomic<std::uint64_t> refusedPages{0};    // larger than the whole budget
+std::atomic<std::uint64_t> evictingPuts{0};    // a page kept by dropping others
+std::atomic<std::uint64_t> marklessPages{0};   // the mark is nowhere in the body
+std::atomic<std::uint64_t> clocklessPages{0};  // no place for the server time
+
+// Counts one more occurrence in `times` and writes `text` as a line to standard error. Only the
+// 1st, 2nd, 4th, 8th occurrence and so on are written, so a condition that many requests meet
+// does not flood the log. `text` holds sizes and counts, never a key or page bytes: keys carry
+// cookies.
+void report(std::atomic<std::uint64_t>& times, const std::string& text) {
+  const std::uint64_t n = times.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  // One call for the whole line, so that lines of different threads do not mix.
+  const std::string line = "menu page cache: " + text + " (" + std::to_string(n) + " so far)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Keeps rendered menu pages in memory and answers requests from them. A page is stored under a key
 // written from length-prefixed values, and its changing texts are cut out as splices that each
@@ -51,14 +75,19 @@
   // Measured before the key is moved into the map; the page must not be null.
   const std::size_t size = key.size() + page->body.size() + page->gzip.size();
   // Without this the loop below would empty the cache and the page would still not fit.
-  if (size > budget_) return;
-  std::lock_guard lock(mu_);
+  if (size > budget_) {
+    report(refusedPages, "page not kept, " + std::to_string(size) + " bytes with its key exceed the budget of " +
+                             std::to_string(budget_));
+    return;
+  }
+  std::unique_lock lock(mu_);
   // The replaced entry goes first, so its bytes do not force others out and emplace, which never
   // overwrites, finds the key free.
   if (const auto it = entries_.find(key); it != entries_.end()) {
     bytes_ -= it->second.bytes;
     entries_.erase(it);
   }
+  const std::size_t entriesBefore = entries_.size(), bytesBefore = bytes_;
   // With a budget of 100, 90 bytes kept and 30 coming in, the entries with the lowest ticks go
   // until at most 70 bytes remain.
   while (!entries_.empty() && bytes_ + size > budget_) {
@@ -69,8 +98,17 @@
     bytes_ -= oldest->second.bytes;
     entries_.erase(oldest);
   }
+  const std::size_t dropped = entriesBefore - entries_.size(), freed = bytesBefore - bytes_;
   bytes_ += size;
   entries_.emplace(std::move(key), Entry{std::move(page), ++tick_, size});
+  const std::size_t kept = entries_.size();
+  // Given back first, so that no lookup waits for the log.
+  lock.unlock();
+  if (dropped > 0) {
+    report(evictingPuts, "dropped " + std::to_string(dropped) + " page(s), " + std::to_string(freed) +
+                             " bytes, to keep one of " + std::to_string(size) + "; " + std::to_string(kept) +
+                             " kept now, budget " + std::to_string(budget_));
+  }
 }
 
 menuPageCache::Counts menuPageCache::counts() const {
@@ -84,15 +122,26 @@
   if (!mark.empty()) {
     if (const std::size_t at = body.find(mark); at != std::string::npos) {
       splices.push_back({.at = at, .length = mark.size(), .clock = false});
+    } else {
+      report(marklessPages, "no notice mark in a page of " + std::to_string(body.size()) + " bytes");
     }
   }
   if (!clockText.empty()) {
+    std::size_t keys = 0, placed = 0;
     for (std::size_t at = body.find("serverTime"); at != std::string::npos; at = body.find("serverTime", at + 1)) {
+      ++keys;
       // The value must start within 32 bytes of the key's start, so the same text further on in
       // the page is left alone.
       const std::size_t value = body.find(clockText, at);
-      if (value != std::string::npos && value - at < 32)
+      if (value != std::string::npos && value - at < 32) {
         splices.push_back({.at = value, .length = clockText.size(), .clock = true});
+        ++placed;
+      }
+    }
+    // Answers from such a page repeat the time of its rendering.
+    if (placed == 0) {
+      report(clocklessPages, "no place for the server time, " + std::to_string(keys) +
+                                 " serverTime key(s) in a page of " + std::to_string(body.size()) + " bytes");
     }
   }
   // The mark was found first but may lie after a server time; the cuts below and the writer only
